host_query_bench asks each of its history questions once and prints that single time. The first question may find the database uncached, while later ones may profit from pages already read, so one number mixes disk reads with query work and is a weak basis for comparing two builds. Please add an optional `--repeat N` that asks every question N times in a row and, for N of 2 or more, prints the first, median and fastest time on that question's line. Without the option the output stays as it is today. An N below 1 should get the usage text and exit status 2.

The benchmark times three kinds of question, `queryHost`, `queryGroup` and `queryGroups`, and each goes through `seconds`, which takes one steady clock reading before the call and one after it. Every printed line therefore rests on a single sample. Nothing in the output tells whether that sample was slow because the query does a lot of work or because the database's pages had to come from disk.

The order of the questions makes this worse. All of them use the one `reader` constructed at the start of the `try` block, so whatever the first `queryHost` call pulls into a cache is probably there for the later hosts and for the group questions. A difference between the first host's line and the third's may say more about caching than about the hosts. Someone who wants better numbers today has to run the whole program several times and collect the lines by hand.

I want the repetition inside the program, per question, with the runs of one question following each other directly. Looping over the whole sequence of questions would be an alternative, but then the samples of one question would be interleaved with the others, and the figures would have to be stored until the end. Repeating in place keeps one output line per question. Constructing a new `HistoryReader` for each run would not give a clean cold measurement either, because the operating system's file cache would remain warm, and it would mix the cost of opening with the cost of the query.

For several runs I print three values. The first run is the one most likely to include disk reads, so it should stay separate instead of disappearing into an average. The median shows the usual cost and is not moved much by one disturbed run. The fastest is the nearest thing to the pure work of the query. A mean would blend the slow first run into everything, which is exactly the confusion I want to remove. The first value has to be saved before the samples are sorted, since sorting loses the order in which they were taken.

Suppose five runs of a question take 0.9, 0.3, 0.2, 0.4 and 0.3 seconds. The present code would take only the first of them and print `0.900 s`. With `--repeat 5` the sorted samples are 0.2, 0.3, 0.3, 0.4 and 0.9, the element at index 2 is the median, and the line reads `first 0.900 s, median 0.300 s, fastest 0.200 s`. For an even count I take the upper of the two middle samples, so with two runs the median is the slower one. That is precise enough for a benchmark, and the comment says so.

With the default of one run the formatted text is still `%.3f s`, placed where the number stood before, so the lines keep their present form. The other figures on a line, such as `detailDays` or `hostCount`, come from the last run. The reader holds one read snapshot for its whole lifetime, so repeated runs see the same stored data and those figures should not depend on the count.

At present the argument loop silently passes over an option it does not know, so `--repeat 5` changes nothing. Once the option exists, its value needs a check, because zero runs would leave no sample to print. `strtol` gives 0 for a text such as `abc`, so `abc`, `0` and `-3` all fail the same test of being at least 1. I place the usage check after the loop, so that a missing file and a bad count share one message and status 2. With fewer than two arguments the loop body never runs, so moving the check is safe. A trailing `--repeat` without a value is passed over, just as a trailing `--from` is.

Timings cannot be asserted, but the form can. A check by hand should cover a run without the option, where each line has one time, a run with `--repeat 3`, where each line has three labelled times and the fastest is no larger than the other two, and `--repeat 0`, which should print the usage text and return 2 before the database is opened.

@@ -4,12 +4,18 @@
 // network history_year_bench writes (10.20.0.0 to 10.20.7.255, 250 hosts
 // a /24) in eight groups of one /24 and one group over all of them.
 //
-//   host_query_bench FILE [--from YYYY-MM-DD --to YYYY-MM-DD]
+//   host_query_bench FILE [--from YYYY-MM-DD --to YYYY-MM-DD] [--repeat N]
+//
+// With N of 2 or more every question is asked N times in a row, and its
+// line gives the first, the median and the fastest time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/host_groups.h"
 #include "history_query/history_reader.h"
@@ -26,17 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of `f` as text: of its one run, or of `repeat` runs the first
+// (which may read the database from disk), the median (the upper one of an
+// even count) and the fastest. `repeat` is at least 1.
+template <typename F>
+std::string timed(long repeat, F&& f) {
+  std::vector<double> runs;
+  for (long i = 0; i < repeat; ++i) runs.push_back(seconds(f));
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  char text[128];
+  if (repeat == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", first);
+  } else {
+    std::snprintf(text, sizeof text, "first %.3f s, median %.3f s, fastest %.3f s", first,
+                  runs[runs.size() / 2], runs.front());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--from DAY --to DAY]\n", argv[0]);
-    return 2;
-  }
   std::string from = "2025-01-01", to = "2025-12-31";
+  long repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--from") == 0) from = argv[i + 1];
     if (std::strcmp(argv[i], "--to") == 0) to = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (argc < 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: %s FILE [--from DAY --to DAY] [--repeat N]\n", argv[0]);
+    return 2;
   }
   try {
     loom::HistoryReader reader(argv[1]);
@@ -50,17 +77,18 @@
                             loom::Step::Month, 10};
     for (const char* host : {"10.20.0.1", "10.20.3.100", "10.20.7.250"}) {
       loom::HostFigures f;
-      const double s = seconds([&] { f = loom::queryHost(reader, q, host); });
-      std::printf("queryHost %s %s..%s: %.3f s (%zu days with detail, %zu partners, %.0f bytes)\n",
-                  host, from.c_str(), to.c_str(), s, f.detailDays, f.partners.size(),
+      const std::string s = timed(repeat, [&] { f = loom::queryHost(reader, q, host); });
+      std::printf("queryHost %s %s..%s: %s (%zu days with detail, %zu partners, %.0f bytes)\n",
+                  host, from.c_str(), to.c_str(), s.c_str(), f.detailDays, f.partners.size(),
                   f.sent + f.received);
     }
     loom::HostFigures one;
-    const double g = seconds([&] { one = loom::queryGroup(reader, q, groups, 0); });
-    std::printf("queryGroup net0 (%zu hosts): %.3f s\n", one.hostCount, g);
+    const std::string g = timed(repeat, [&] { one = loom::queryGroup(reader, q, groups, 0); });
+    std::printf("queryGroup net0 (%zu hosts): %s\n", one.hostCount, g.c_str());
     loom::GroupsFigures all;
-    const double a = seconds([&] { all = loom::queryGroups(reader, q, groups); });
-    std::printf("queryGroups (%zu groups and the ungrouped): %.3f s\n", all.groups.size() - 1, a);
+    const std::string a = timed(repeat, [&] { all = loom::queryGroups(reader, q, groups); });
+    std::printf("queryGroups (%zu groups and the ungrouped): %s\n", all.groups.size() - 1,
+                a.c_str());
   } catch (const loom::HistoryStop& stop) {
     std::fputs(stop.message.c_str(), stderr);
     return 1;
